Calling `bringAnimationViewToFront` again before `closeEasterEgg` leaves the scene with two close buttons, and closing takes away only one. The close button also stays when the scene's own view carries the button's tag. After an easter egg closes, no close button should remain on the scene's view, and a repeated call should leave just the newest one. Otherwise a stray button remains on the weather scene.

`bringAnimationViewToFront` creates a new `plat::Button` on every call and gives it `CloseButtonTag`, without checking whether the scene's view already has one. `closeEasterEgg` then calls `viewWithTag` once and removes the single view it gets back. The two methods therefore agree only when they are called strictly in pairs. `viewWithTag` also starts with the receiver itself, so a scene view with the same tag is returned instead of the button. The `button != sceneView` check rightly keeps the scene in place, but the button then stays as well.

Take two calls to `bringAnimationViewToFront` followed by one to `closeEasterEgg`. Today the scene's view holds two buttons with the tag 12345 and the same frame. The depth-first search finds the older one, and the newer one survives the close with its action still attached. With the new code, the second call takes the first button away before it creates its own, so there is one button while the scene is in front and none after closing. In the other case, where the scene's view itself has the tag 12345 and one button, the present check removes nothing, while the new code removes the button and leaves the scene's view alone.

I put the removal into one file-local helper, `removeCloseButtons`, and call it from both methods. It looks through the direct subviews of the scene's view, because that is where the class puts the button. The scene's view is not among its own subviews, so the special check against it is no longer needed. Calling `viewWithTag` in a loop would be worse: it would never get past a scene view that has the tag, and it could pick a view nested deeper in the scene that happens to share the number. Keeping the old button and only swapping its action is possible, but it would need a cast from `View` to `Button` and a reset of its targets. A fresh button always carries the latest `closeAction`, which is what a second caller expects. Storing the button in a member would mean changing the class declaration, and the tag already identifies it.

`removeFromSuperview` changes the vector that `subviews()` returns by reference, so the helper iterates over a copy. The copy also keeps each button alive until the loop ends. In `bringAnimationViewToFront` the helper runs just before the new button is created, so it can never take away the button that the same call is about to add. With no earlier button it does nothing, and a normal pair of calls gives the same result as today.

A test should call `bringAnimationViewToFront` twice with different actions, check that exactly one subview has `CloseButtonTag` and that a touch-up on it runs only the second action, then close and expect no such subview. A second test should give the scene's view the tag itself and check that closing removes the button while the view keeps its superview.

@@ -37,6 +37,23 @@
     }
 }
 
+namespace {
+
+// Takes every close button off the scene's view. Only its direct subviews are asked, as that is
+// where the button is put: `viewWithTag` would answer the scene's view itself when it has the same
+// tag, or a view deeper in the scene.
+void removeCloseButtons(const plat::View& sceneView)
+{
+    // A copy, since each removal changes the view's own list.
+    const auto subviews = sceneView.subviews();
+    for (const auto& subview : subviews) {
+        if (subview->tag() == NBStackablePresentationController::CloseButtonTag)
+            subview->removeFromSuperview();
+    }
+}
+
+}
+
 void NBStackablePresentationController::bringAnimationViewToFront(std::function<void()> closeAction)
 {
     auto scene = animationViewController();
@@ -52,6 +69,9 @@
     else
         host->view()->addSubview(sceneView);
     nb_fadeFromAlpha(*sceneView, 0, 1);
+    // The scene may still be in front from an earlier call; its button would lie under the new one
+    // with an outdated action.
+    removeCloseButtons(*sceneView);
     auto button = plat::Button::create();
     button->setFrame(CloseButtonFrame);
     button->setImage(nb_tintedImageNamed(CloseButtonImageName));
@@ -71,9 +91,7 @@
     auto sceneView = scene ? scene->view() : nullptr;
     if (!sceneView)
         return;
-    // The tag search can return the scene's view itself, which must stay in place.
-    if (auto button = sceneView->viewWithTag(CloseButtonTag); button && button != sceneView)
-        button->removeFromSuperview();
+    removeCloseButtons(*sceneView);
     std::weak_ptr<NBSingleLayerPresentationController> weakSelf = shared_from_this();
     nb_fadeFromAlpha(*sceneView, 1, 0, [weakSelf, sceneView](bool finished) {
         auto self = weakSelf.lock();
